The tests for what a move of the picture clears away can pass without proving anything. They check that the tool menu is closed and that the media pop-up has left the screen, but they do not first establish that the menu was open or the pop-up on screen. Make those starting conditions part of the tests. Also cover a neighbour move that starts with the menu already closed and no pop-up up, opening the menu again after a navigation has closed it, and a closed menu or pop-up staying gone once the picture arrives.

The three existing tests share one shape: put something in the way, move the picture, then check that the obstacle is gone. The closing checks are `EXPECT_FALSE(main->menu()->isOpen())` for the tool menu and `EXPECT_FALSE(popUp->superview())` for the media pop-up. Both are negative checks, so they are also satisfied when the obstacle was never there. The tests have to prove their starting condition before the closing check means anything.

In the navigation test, `driver.openMenu()` is followed directly by `goToPart("Trunk")`. Suppose the tap on the menu's ear misses, so `isOpen()` is false before the move. After 0.7 s it is still false, the expectation passes, the picture arrives at Trunk and the test is green, although no menu was closed. With an assertion straight after the opening, the same false value stops the test before the navigation starts. When the menu does open, `isOpen()` goes from true to false and the test passes for the right reason.

The pin test has the same gap between `driver.openMenu()` and `selectPin`. Its closing check on `isOpen()` comes 0.7 s later and cannot tell a menu that the bubble closed from one that never opened. I therefore want one way of opening the menu for this fixture, and the tests that need an open menu should go through it.

The pop-up test is slightly better off, because it already asserts that `animaitonPopUp()` is not null. That only shows that the controller holds a card, not that the card is in the view tree. If the card existed with a null `superview()`, the later check labelled "closed without a fade" would pass without any closing. Asserting `popUp->superview()` before the press rejects that state. The 1.5 s wait after `populateAndShowAnimationPopUp("101")` is already there, so the card should have its place by then.

I put the opening check into a fixture method rather than into `ToolMenuDriver`. The driver imitates a user's hands and its `openMenu()` returns nothing, while the requirement that the menu really is open belongs to these tests. Changing the driver would also affect whatever else uses it. A Google Test `ASSERT_TRUE` inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a closed menu after reporting the failure. A comment on the method says so.

A second gap is a move that finds nothing to clear. If closing were written as a toggle, the tests with an open menu would still pass, while a move that starts with the menu closed would open it. I cover this with two moves in one session. The first goes to Trunk with the menu open and must leave it closed. The second is a press on the bottom neighbour button, which starts with `isOpen()` false. With a toggle, the value would become true after the second move and the expectation would fail; with a real close it stays false.

That second move also starts with no media pop-up, which I assert before the press. The existing pop-up test presses the same button only while a card is up, so it says nothing about a press with nothing to close. The new test expects the press to reach "Pelvis & Legs" all the same. The session is already in the right state, so this needs no separate test with its own start-up of the application.

I take the closed state from the first navigation instead of assuming how the menu stands when the application starts. That keeps the precondition tied to behaviour the first test already checks. I also use the neighbour button for the second move rather than a direct `goToPart` call, because the pop-up test already relies on this button leading from Trunk to Pelvis & Legs. A direct walk between the two parts probably works as well, but nothing in these tests establishes it.

Closing the menu should also leave it usable. A navigation that closed it and left its ear dead would satisfy the present checks. The third new expectation is therefore that the menu opens again in Trunk, using the same checked opening as before. The test then confirms that the header is still "Trunk", so that opening the menu does not itself move the picture. I do not check which items the menu offers there, since that is a separate matter from clearing the way.

The time of the checks matters too. The first test looks at the menu 0.7 s into the navigation, deliberately before waiting for its end, and that check has to stay where it is. What it misses is a menu that comes back while the navigation finishes, so I repeat the check after `driver.settled()`. In the pop-up test I do the same with the retained card: its `superview()` must still be null once the picture has arrived. I check the retained card rather than the controller's current one, because this test is about that card staying closed.

Two sequences are now needed in more than one test, so they become fixture methods. One goes to Trunk and advances the clock by 1.5 s, which the pop-up test already does before it looks for the neighbour buttons. The other finds the button with tag 2 in `neighboringParts()`. I keep the existing loop, including the detail that a later match replaces an earlier one, so the pop-up test presses the same button as before. The method can return null, and both callers assert on the result before they use it.

Existing checks are kept with their timing. In particular, the pop-up test must still look at the controller and at the card immediately after `dragButtonDidPres`, with the clock standing still, because that is how it tells an immediate close from a fade. The new arrival check comes only after `settled()` has moved the clock. The comment at the top of the file should also mention the moves with nothing to clear, since the file then covers more than closing things.

@@ -1,6 +1,7 @@
 // What a move of the picture clears out of its way: the open tool menu when
 // a navigation starts or a pin's title bubble opens, and a media pop-up when
-// a neighbour button is pressed.
+// a neighbour button is pressed. A move that finds nothing in its way must
+// not open the menu, and a menu that was cleared away can be opened again.
 
 #include "MainScreenSession.h"
 #include "PartPictures.h"
@@ -36,6 +37,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.started()); }
 
+    // Opens the tool menu and makes sure that it is open: a menu that never opened would pass a
+    // later check that it is closed. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion here leaves only this function.
+    void openMenu()
+    {
+        driver.openMenu();
+        ASSERT_TRUE(main->menu()->isOpen()) << "the tool menu did not open";
+    }
+
+    // Goes to Trunk and gives its neighbour buttons time to appear.
+    void goToTrunk()
+    {
+        driver.goTo("Trunk");
+        session.host().advance(1.5);
+    }
+
+    // The neighbour button with tag 2, which leads from Trunk to Pelvis & Legs, or null when the
+    // part on screen has none.
+    std::shared_ptr<UIButton> bottomButton() const
+    {
+        std::shared_ptr<UIButton> bottom;
+        for (auto& button : *TransitionCenter::instance()->neighboringParts())
+            if (button->tag() == 2)
+                bottom = button;
+        return bottom;
+    }
+
     MainScreenSession session { "main" };
     std::shared_ptr<MainViewController_Pad> main = session.controller();
     ToolMenuDriver driver { session };
@@ -45,14 +73,42 @@
 
 TEST_F(ClearingTheWay, ANavigationToAPartClosesTheOpenToolMenu)
 {
-    driver.openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     main->mainView()->goToPart("Trunk");
     session.host().advance(0.7);
     // Checked before the navigation is waited for: the menu has to close within 0.7 s of its
     // start, not merely by its end.
     EXPECT_FALSE(main->menu()->isOpen());
     ASSERT_TRUE(driver.settled());
+    EXPECT_FALSE(main->menu()->isOpen()) << "the menu came back by the end of the navigation";
     EXPECT_EQ(currentHeader(), "Trunk");
+}
+
+TEST_F(ClearingTheWay, AMoveWithNothingInItsWayLeavesTheToolMenuClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    goToTrunk();
+    // The first move has closed the menu, so the second one starts with nothing to clear.
+    ASSERT_FALSE(main->menu()->isOpen());
+    ASSERT_FALSE(main->animaitonPopUp());
+    auto bottom = bottomButton();
+    ASSERT_TRUE(bottom);
+
+    TransitionCenter::instance()->dragButtonDidPres(bottom.get());
+    session.host().advance(0.7);
+    EXPECT_FALSE(main->menu()->isOpen()) << "the move opened a closed menu";
+    ASSERT_TRUE(driver.settled());
+    EXPECT_FALSE(main->menu()->isOpen());
+    EXPECT_EQ(currentHeader(), "Pelvis & Legs");
+}
+
+TEST_F(ClearingTheWay, TheToolMenuOpensAgainAfterANavigationHasClosedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    goToTrunk();
+    ASSERT_FALSE(main->menu()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(currentHeader(), "Trunk") << "opening the menu moves nothing";
 }
 
 TEST_F(ClearingTheWay, APinsTitleBubbleClosesTheToolMenuAndLeavesItOnTop)
@@ -63,7 +119,7 @@
     // it.
     ASSERT_FALSE(Pins::center()->flagsLayers()[0].empty());
     auto pin = Pins::center()->flagsLayers()[0].front();
-    driver.openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     main->selectPin(pin.get());
     session.host().advance(0.7);
     ASSERT_TRUE(Pins::center()->pinHint() && Pins::center()->pinHint()->superview());
@@ -89,14 +145,8 @@
 
 TEST_F(ClearingTheWay, ANeighbourButtonClosesAnOpenMediaPopUpAtOnce)
 {
-    driver.goTo("Trunk");
-    session.host().advance(1.5);
-    std::shared_ptr<UIButton> bottom;
-    // Tag 2 picks out the button this test presses, the one that leads from Trunk to Pelvis &
-    // Legs.
-    for (auto& button : *TransitionCenter::instance()->neighboringParts())
-        if (button->tag() == 2)
-            bottom = button;
+    goToTrunk();
+    auto bottom = bottomButton();
     ASSERT_TRUE(bottom);
     main->populateAndShowAnimationPopUp("101");
     session.host().advance(1.5);
@@ -104,6 +154,8 @@
     // is still to be asked for its superview.
     auto popUp = main->animaitonPopUp();
     ASSERT_TRUE(popUp);
+    // A card that was never on screen would pass the check for a closed one below.
+    ASSERT_TRUE(popUp->superview());
 
     // The handler is called directly and the clock stands still until both checks are done, so a
     // pop-up that faded out over time would fail them.
@@ -111,5 +163,6 @@
     EXPECT_FALSE(main->animaitonPopUp());
     EXPECT_FALSE(popUp->superview()) << "closed without a fade";
     ASSERT_TRUE(driver.settled());
+    EXPECT_FALSE(popUp->superview()) << "the closed card came back by the end of the move";
     EXPECT_EQ(currentHeader(), "Pelvis & Legs");
 }
